On the X11 desktop, a child window that is shown and then destroyed leaves its pixels on the screen inside the window that held it, until something else happens to redraw that window. Giving a child another parent has the same fault: the window it left keeps the old picture, and the window it joined does not show it at once. When a shown child goes away or changes its parent, the windows concerned should be put on the screen again straight away. This should also hold for children created before the desktop was started.

X keeps one picture per top-level window here, and children are drawn into that picture. When a child changes in a way that alters the picture, `WindowChanged` has to put the top-level window on the screen again. It does so for a child that is shown, hidden, moved or resized. Two other changes alter the picture just as much and have no such step: the child is destroyed, or it gets another parent.

`Destroyed` returns at once with `desktop_->Forget(hwnd)`. That is right for a top-level window, whose X window has to go. A child has no X window of its own, so the call has nothing to remove and nobody presents the window around it. `Reparented` on a child also calls only `Forget`, which matters when the window used to be top-level. Neither the window the child left nor the one it joined is presented.

The cause is a missing piece of information rather than a forgotten call. `Destroyed` arrives after the window has left the table, so its handle no longer answers and `TopLevelOf(hwnd)` just gives back the dead handle. On `Reparented` the table already names the new parent, and the old one is not in the notification. To repair the place that was left, the backend has to remember where the child was.

Take a top-level window A, 400 by 300, with a shown child at {10, 10, 110, 60}. Destroying the child today leads to `Forget(child)` and a return, so the 100 by 50 pixels of the child stay on the screen inside A. With the record in place, the last known parent is A and the child was shown, while the table no longer knows the handle. A is therefore returned as the parent that was left, and `PresentWindow(A)` puts the whole window out without the child.

Now take the same child moved from A to another top-level window B. Today `top` is B, `Forget(child)` runs and neither A nor B is presented. With the change, A is returned as the parent that was left. Its top-level window differs from the child's present one, so A is presented first, and the `Reparented` case then presents B.

I keep the direct parent of each child, not its top-level window. If a container moves from one top-level window to another, every descendant changes its top-level window without a notification of its own, so a stored top-level window would be wrong for each of them. The direct parents of those descendants stay correct, and `TopLevelOf` finds the current top from there. If a container is destroyed before its children, a child's stored parent is a dead handle, and `PresentWindow` should have nothing to do for it; the container's own `Destroyed` has already presented the surrounding window.

A simpler option would be to present every top-level window whenever an unknown handle is destroyed. That needs no memory, but it composes windows that have nothing to do with the child, and it still would not tell which window a reparented child came from. A small map is cheaper at the moment it matters, and it answers both cases with the same lookup.

The record also holds whether the child was shown, so that destroying a hidden child costs no extra present. I use the `visible` field of `WindowInfo`, which is the child's own flag, and not `IsWindowVisible`, which also asks the ancestors. If a container is hidden and shown again, the child inside gets no notification. A value that depended on the ancestors could then stay false and lose the repair. With the child's own flag, the worst result is one present that was not needed.

The map belongs in this source file as a process-wide object, because the window table it mirrors is also one per process. It is allocated once and never freed, in the same way as `Installed()`, so a late notification at process exit does not meet a destroyed object. Changes can come from several threads, so a mutex guards it. I take that mutex before reading the table, which makes the last writer store the latest state. This is safe because the backend is called with no lock of the window table held. The present itself happens after the mutex is released.

`Presented` keeps its early return ahead of the lookup. It is the path that streaming threads take for each frame, and new pixels never change a parent. Every other change passes through the record first, including `Created` for a hidden child, which would otherwise leave before being noted. I act on a parent that was left whatever the change is called: if another notification for the same child reads the new parent first, the old window is still repaired.

When a child moves between two containers of the same top-level window, the parent it left and the child share one top. Presenting that window in both steps would do the work twice, so the first step skips it and the `Reparented` case presents it once. That case presents even when the child now sits in a hidden container, because the spot it left still has to be cleaned. I do not ask for a repaint of the child there, since its surface goes with the window and not with the parent.

Adding `Reparented` to the code for children would put it into two of the three conditions there, next to `Shown` and `Resized`, which already appear in two. I turn those conditions into a switch, so that the effects of each change stand together. `Shown` and `Resized` still invalidate the tree and then present the top-level window, `Hidden` and `Moved` still only present it, and the remaining changes do nothing at that point, as now.

The backend hears nothing about windows made before it is installed, so `StartX11Display` has to read the existing children from the table. I do this right after `SetDisplayBackend`, so that a child created in between is picked up by its own notification or by the enumeration. `StopX11Display` clears the record once the backend is out, because nobody follows the table from then on. The rebuild clears it again, which covers a start without a stop and a late notification that slipped in. The price of the whole scheme is one present for each shown child that goes, so a window that destroys its children one by one while still visible is composed several times; hiding children one by one costs the same today.

A test should start the desktop, give a top-level window one colour and a shown child another, and read the screen at the child's place before and after `DestroyWindow`. The second reading should give the parent's colour. A second case should move the child between two windows that do not overlap and check both places. A third should create the child before `StartX11Display` and destroy it afterwards. Since the X server works on its own time, these readings should probably wait for the expected colour with a limit.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/display/composite.h"
 #include "platform/display/display_choice.h"
@@ -32,6 +33,70 @@
       0);
   return any;
 }
+
+// Where a child window was at its last change.
+struct Place {
+  win::HWND parent = nullptr;
+  bool shown = false;  // the child's own flag: hiding an ancestor tells the child nothing
+};
+
+// The place of every child window. A child that is destroyed or reparented no longer answers for
+// the parent it left, while its pixels are still on the screen there. The window table is one per
+// process, and so is this.
+class ChildPlaces {
+ public:
+  // Follows the table for `hwnd`. Returns the parent that a shown child has left since its last
+  // change, null when it left none.
+  win::HWND Follow(win::HWND hwnd) {
+    std::lock_guard lock(m_);
+    auto it = places_.find(hwnd);
+    const Place before = it == places_.end() ? Place{} : it->second;
+    const Place now = RecordLocked(hwnd);
+    return before.shown && before.parent != now.parent ? before.parent : nullptr;
+  }
+
+  // Starts over from the table, for the windows made while nobody followed it.
+  void Rebuild() {
+    std::lock_guard lock(m_);
+    places_.clear();
+    for (win::HWND top : win::TopLevelWindows()) {
+      win::EnumChildWindows(
+          top,
+          [this](win::HWND child, win::LPARAM) {
+            RecordLocked(child);
+            return win::TRUE;
+          },
+          0);
+    }
+  }
+
+  void Clear() {
+    std::lock_guard lock(m_);
+    places_.clear();
+  }
+
+ private:
+  // Only children are kept: a top-level window, or a handle that left the table, has no place.
+  Place RecordLocked(win::HWND hwnd) {
+    win::WindowInfo info;
+    if (!win::GetWindowInfo(hwnd, &info) || !info.parent) {
+      places_.erase(hwnd);
+      return Place{};
+    }
+    const Place place{info.parent, info.visible};
+    places_[hwnd] = place;
+    return place;
+  }
+
+  std::mutex m_;  // taken before the window table's own lock, never inside it
+  std::unordered_map<win::HWND, Place> places_;
+};
+
+ChildPlaces& Places() {
+  static auto* places = new ChildPlaces;
+  return *places;
+}
+
 // A window that appears or changes size is painted anew, with everything inside it.
 void InvalidateTree(win::HWND hwnd) {
   win::InvalidateRect(hwnd, nullptr, win::TRUE);
@@ -61,6 +126,12 @@
 void X11Display::WindowChanged(win::HWND hwnd, win::WindowChange change) {
   using C = win::WindowChange;
   if (change == C::Presented) return PresentWindow(hwnd);
+  // The window a shown child has left still has the child's pixels on the screen: it is put there
+  // again. A child that stays inside its top-level window is dealt with below, once.
+  if (win::HWND left = Places().Follow(hwnd)) {
+    win::HWND leftTop = TopLevelOf(left);
+    if (leftTop != TopLevelOf(hwnd)) PresentWindow(leftTop);
+  }
   if (change == C::Destroyed) return desktop_->Forget(hwnd);
   if (change == C::Raised) return desktop_->Raise(hwnd);
   if (change == C::Created && !win::IsWindowVisible(hwnd)) return;
@@ -70,11 +141,21 @@
     if (change == C::Shown || change == C::Resized || change == C::Restyled) InvalidateTree(hwnd);
     return;
   }
-  if (change == C::Reparented) desktop_->Forget(hwnd);
-  if (change == C::Shown || change == C::Resized) InvalidateTree(hwnd);
-  // A child that appears, goes or moves changes what its top-level window shows.
-  if (change == C::Shown || change == C::Hidden || change == C::Moved || change == C::Resized)
-    PresentWindow(top);
+  // A child that appears, goes, moves or gets another parent changes what its top-level window shows.
+  switch (change) {
+    case C::Reparented:
+      desktop_->Forget(hwnd);  // it may have been a top-level window until now
+      return PresentWindow(top);
+    case C::Shown:
+    case C::Resized:
+      InvalidateTree(hwnd);
+      return PresentWindow(top);
+    case C::Hidden:
+    case C::Moved:
+      return PresentWindow(top);
+    default:
+      return;
+  }
 }
 
 void X11Display::PresentWindow(win::HWND hwnd) {
@@ -109,6 +190,8 @@
   std::lock_guard lock(gStartMutex);
   Installed() = backend;
   win::SetDisplayBackend(backend);
+  // After the backend is in: a child made meanwhile is found here or tells of itself.
+  Places().Rebuild();
   // A person at the desktop answers menus and dialogs.
   win::SetInteractiveDisplay(true);
   struct Tray : win::TrayHost {
@@ -145,6 +228,8 @@
   win::SetClipboardPublisher(nullptr);
   win::SetTrayHost(nullptr);
   win::SetDisplayBackend(nullptr);
+  // Nobody follows the window table from here on.
+  Places().Clear();
 }
 
 void StartProcessDisplay() {
